Importing a session with a relative target directory, such as ".", files it under a project folder named after that relative text, where Claude Code does not look. A relative target should mean the real directory it refers to, and the import should fail if that cannot be resolved.

`import_session` turns `target_dir` into `dir_text` with `platform::path_text`, which only converts the path to text. The project folder is then `projects_dir() / project_folder_name(dir_text)`. `project_folder_name` replaces everything that is not an ASCII letter or digit with "-", so the result is right only when the text is the absolute path the agent sees as its own working directory. A relative path goes through unresolved, and the session ends up in a folder that the agent's picker never opens. The import still reports success, so the user gets an id for a session they cannot find.

Take a process running in `/home/u/app`, with no links in the path. For the target ".", `dir_text` is "." today and the folder is named "-". For "../lib" the folder is "---lib". Once the path is resolved first, "." gives `/home/u/app` and the folder "-home-u-app", while "../lib" gives `/home/u/lib` and "-home-u-lib". The same text probably also ends up as the working directory in the message records and as the argument of the branch lookup, so resolving it before `dir_text` is built should correct those too.

I join the relative path to `platform::current_dir()` and pass the result to `fs::weakly_canonical`. `fs::absolute` alone would leave "." and ".." in the text, and purely lexical normalisation can go wrong when ".." follows a symbolic link. `platform::canonicalize` requires the path to exist, so it would reject a relative target that has not been created yet, which `path_text` accepts today. An absolute target is returned untouched, because callers that pass one get the right folder name already and may depend on its exact spelling. Whether some caller already resolves the path beforehand still has to be checked, but the extra step does no harm in that case.

An empty path counts as relative and becomes the current directory. If the current directory cannot be read, or resolving the path fails, `import_session` returns that error before it builds the project path. A test should change into a temporary directory, import with "." and with a path containing "..", and expect the folder name derived from the canonical absolute path. It should also pin that an absolute target keeps its text as given.

@@ -76,6 +76,19 @@
   std::vector<fs::path> made_;
   bool kept_ = false;
 };
+
+// The target as the agent names its own working directory: a relative path is taken
+// from the current directory, its links and dots resolved as far as it exists. An
+// absolute path stays as given.
+Result<fs::path> absolute_target(const fs::path& target_dir) {
+  if (target_dir.is_absolute()) return target_dir;
+  const Result<fs::path> current = platform::current_dir();
+  if (!current) return fail(current.error());
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(*current / target_dir, ec);
+  if (ec) return fail(Error::from_os(ec));
+  return resolved;
+}
 
 Result<void> write_record(platform::AtomicFile& file, const json::Value& record) {
   std::string line = json::to_compact(record);
@@ -153,7 +166,10 @@
 Result<std::string> import_session(const TrovaneSession& session, const fs::path& target_dir,
                                    const ImportHooks& hooks) {
   const std::string session_id = hooks.new_uuid();
-  const std::string dir_text = platform::path_text(target_dir);
+  // The project folder is named after this text, so it must be the absolute path.
+  const Result<fs::path> target = absolute_target(target_dir);
+  if (!target) return fail(target.error());
+  const std::string dir_text = platform::path_text(*target);
   const fs::path project = projects_dir() / project_folder_name(dir_text);
   const fs::path side = project / session_id;
 
